The retry-safety tests mostly look at a file once its job has ended. They do not cover a download that is cut after some bytes have arrived, so nothing here shows that the user's own copy survives the pause, a cancel or the last failed attempt. Nor do they show that a job waiting for its retry keeps a second job away from the same destination. Please cover those situations, check what cut uploads leave on the server during the pause, and check that finished downloads leave no partial file behind. A splice or a lost copy costs the user data.

These tests exist to say what a retry, a dropped pool or a second job must never do to the user's files. Most of them let the whole story play out and then compare the final content. That catches a wrong ending, but it says little about the pause between two attempts, when the user can open the folder, cancel the job or start another one.

The clearest gap is on the download side. `AReplacingDownloadRetriedBeforeItsFirstByteStartsItsPartialFileOver` covers a retry whose first attempt has received nothing, and it ends by checking that `f` holds the new 100 bytes. The harder case is a download cut after some bytes have arrived. Then there is a half-written partial file that belongs to this run, and often an old copy beside it that the user still relies on.

I want one table-driven test for that, with three starting points: no local copy and no decision, an old copy with `ConflictPolicy::replace`, and an old copy with `ConflictPolicy::keepBoth`. These differ in what the user already has and where the result goes. The same checks apply to all three, so a table is a better fit than three near-identical tests. Each case empties the local folder first, so that no case depends on the order of the others.

With concrete values, the remote file is 1000 bytes from `bytesOf(1000, 'n')` and the first attempt is cut after 300. At that pause the partial file must equal the first 300 bytes, and `a.txt` must read as it did before the job was queued. In the replacing case that means it still says `old`. The present last check of the replacing test, that `f` equals `bytesOf(100, 'n')`, would not notice an old copy that vanishes early and comes back as the finished file.

The second attempt is cut after another 200 bytes. If the job continues, the partial file should hold 500 bytes, and if it starts over, 200. Either is safe for the user, so I do not want to demand one of them. What must hold in both cases is that the partial file is a beginning of the remote file. A download that restarted at zero but appended would put the first 200 bytes after the first 300. Because the pattern of `bytesOf` repeats every 23 bytes and 300 is not a multiple of 23, `startsWith` would reject that.

I set the second fault only once the first has been used, instead of queueing two faults with different skip counts at the start. The meaning of the skip count with several pending faults is a detail of the fake server that this test does not need to lean on. For the same reason the wait for the second pause goes by the number of `download` calls and the `retrying` state, and not by an attempt number.

Two more endings deserve their own tests, because neither completes. With `automaticRetries` set to 1, a second cut exhausts the retries and the job must end failed while `f` still holds `old`. I do not assert whether the partial file stays after a failure, since that is a separate policy. In the other ending the user cancels during the pause. `TransferQueue::cancel` documents that a started download loses its partial file, so there I do expect only `f` to remain, with its old content. The removal probably runs off the UI thread, so the test waits for the folder to reach that state instead of reading it once.

The third situation is two jobs aimed at one destination. The existing test holds the first job in the middle of its call, so the first job is `running` while the second waits. A job paused for a retry is not moving any bytes, yet it owns a half-written file. If it let go of its destination during the pause, the second job could write into that file and the retry would then continue someone else's bytes.

So a new test cuts the first download after 300 of 1000 bytes, queues the second for the same `index.html`, and lets the event loop settle without moving the clock. The first must be `retrying(1)` and the second `queued`. Cancelling the second must leave the partial file at exactly `bytesOf(300, 'a')`, and the first must then finish whole. The upload half does the same with `/x`: the second job waits behind the paused first one, and once both have completed the server holds the second file's 700 bytes.

The existing upload tests need only a look at the pause. In `ARetryContinuesWhatThisRunSent` the first call is cut after 300 bytes, so I check that the server holds exactly those 300 before the retry goes on. Today that test goes straight from queueing the job to its end. In the test about cut uploads that did not change the destination, I check the premise itself: a store under a temporary name still shows the 400 old bytes, and the others show the first 600 new ones. Without that, a fake server that stopped modelling the difference would leave the cases green and meaningless.

Leftovers are best checked against the whole folder. Asking whether one known partial name is absent would miss a partial file written under another name, so I prefer a small fixture function that lists every file in the local folder, hidden ones included, in sorted order. `AJobWaitingOnADroppedPoolGoesOnWithTheNewOne` should then end with only `f`, the shared-destination test with only `index.html` after its downloads, and the keep-both test with `a 2.txt`, `a 3.txt` and `a.txt`. Sorting goes by character, and a space comes before a dot, which gives that order.

The wait for a pause now appears in several tests, so it becomes a fixture function too, and the two places that spell it out today use it. It does not advance the clock, which matters: the tests need the job to stay paused while they look. `finishesWithRetries` stays the way to let back-offs pass and run a job to its end.

The folder test already cancels a child that waits for a decision, but it stops once that child is finished. I add that the child is `cancelled` and that `dir/a` still reads `old`, because a prompt the user walks away from must not cost them their copy.

None of this needs anything from the program beyond what the queue, the fake server and the harness already offer. `QDir` and `QFile` come in through the harness header, so no include changes. All existing checks stay, and the new expectations rest on documented behaviour: partial files for downloads, destinations held for the length of a run, and a cancel that removes only the job's own partial file. The one inference I rely on is that a keep-both download keeps its `a 2.txt` name across a retry, which probably holds because nothing stands at that name until the job itself completes.

@@ -16,6 +16,21 @@
 
 class RetrySafety : public TransferQueueHarness {
 protected:
+    // Every file directly in the local folder, sorted: a partial file left behind under any name
+    // shows up here.
+    QStringList localFiles() const
+    {
+        auto names = QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // Waits until the job pauses before a retry; the clock stands still, so it stays there.
+    bool pausesForRetry(const TransferJob& job)
+    {
+        return spinUntil([&] { return job.state().kind() == Kind::retrying; });
+    }
+
     // Runs the job to its end, letting every back-off pass.
     bool finishesWithRetries(const TransferJob& job)
     {
@@ -73,6 +88,8 @@
         servers[server.id]->failCall(QStringLiteral("upload"), RemoteError::disconnected(), 0, 300);
         auto job = queue->enqueueFile(TransferJob::Direction::upload, server, QStringLiteral("/big"),
             localPath(QStringLiteral("big")), std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(pausesForRetry(*job)) << appends;
+        EXPECT_EQ(servers[server.id]->content(QStringLiteral("/big")), content.left(300)) << appends;
         ASSERT_TRUE(finishesWithRetries(*job));
         EXPECT_EQ(job->state(), State::completed());
         EXPECT_EQ(servers[server.id]->content(QStringLiteral("/big")), content) << appends;
@@ -112,7 +129,10 @@
         fake.failCall(QStringLiteral("upload"), RemoteError::disconnected(), 0, 600);
         auto job = queue->enqueueFile(TransferJob::Direction::upload, server, QStringLiteral("/report"),
             localPath(QStringLiteral("report")), std::nullopt, std::nullopt, ConflictPolicy::replace);
-        ASSERT_TRUE(spinUntil([&] { return job->state().kind() == Kind::retrying; })) << test.name;
+        ASSERT_TRUE(pausesForRetry(*job)) << test.name;
+        // What the cut left on the server: the old copy, or the beginning of the new file.
+        const auto leftByCut = test.storesUnderTemporaryName ? bytesOf(400, 'o') : QByteArray(content.left(600));
+        EXPECT_EQ(fake.content(QStringLiteral("/report")), leftByCut) << test.name;
         if (test.meanwhile)
             fake.addFile(QStringLiteral("/report"), *test.meanwhile, oldDate);
         ASSERT_TRUE(finishesWithRetries(*job)) << test.name;
@@ -135,6 +155,101 @@
     ASSERT_TRUE(finishesWithRetries(*job));
     EXPECT_EQ(job->state(), State::completed());
     EXPECT_EQ(readLocal(QStringLiteral("f")), bytesOf(100, 'n'));
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("f")});
+}
+
+// A cut download has written its partial file only: the user's copy stays as it was through every
+// pause, the partial file always holds a beginning of the remote file, and the end leaves nothing
+// but whole files.
+TEST_F(RetrySafety, ADownloadCutTwiceEndsWholeAndSparesTheUsersCopyMeanwhile)
+{
+    struct Case {
+        const char* name;
+        bool hasOldCopy;
+        std::optional<ConflictPolicy> decision;
+        QString target;
+        QStringList filesAtTheEnd;
+    };
+    const Case cases[] = {
+        {"no copy yet", false, std::nullopt, QStringLiteral("a.txt"), {QStringLiteral("a.txt")}},
+        {"replacing the old copy", true, ConflictPolicy::replace, QStringLiteral("a.txt"), {QStringLiteral("a.txt")}},
+        {"keeping both", true, ConflictPolicy::keepBoth, QStringLiteral("a 2.txt"),
+            {QStringLiteral("a 2.txt"), QStringLiteral("a.txt")}},
+    };
+    const auto content = bytesOf(1000, 'n');
+    for (const auto& test : cases) {
+        // Every case starts from an empty folder.
+        for (const auto& left : localFiles())
+            ASSERT_TRUE(QFile::remove(localPath(left))) << test.name;
+        if (test.hasOldCopy)
+            writeLocal(QStringLiteral("a.txt"), "old");
+        const auto before = readLocal(QStringLiteral("a.txt"));
+        const auto partial = test.target + LocalPathSafety::partialSuffix();
+        const auto server = newServer();
+        auto& fake = *servers[server.id];
+        fake.addFile(QStringLiteral("/a.txt"), content);
+        fake.failCall(QStringLiteral("download"), RemoteError::disconnected(), 0, 300);
+        auto job = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/a.txt"),
+            localPath(QStringLiteral("a.txt")), 1000, std::nullopt, test.decision);
+        ASSERT_TRUE(pausesForRetry(*job)) << test.name;
+        EXPECT_EQ(readLocal(partial), content.left(300)) << test.name;
+        EXPECT_EQ(readLocal(QStringLiteral("a.txt")), before) << test.name;
+
+        fake.failCall(QStringLiteral("download"), RemoteError::disconnected(), 0, 200);
+        ASSERT_TRUE(spinUntil([&] {
+            if (fake.callCount(QStringLiteral("download")) == 1)
+                clock->advance(8s);
+            return fake.callCount(QStringLiteral("download")) == 2 && job->state().kind() == Kind::retrying;
+        })) << test.name;
+        // Continued or started over, but never spliced.
+        EXPECT_TRUE(content.startsWith(readLocal(partial))) << test.name;
+        EXPECT_EQ(readLocal(QStringLiteral("a.txt")), before) << test.name;
+
+        ASSERT_TRUE(finishesWithRetries(*job)) << test.name;
+        EXPECT_EQ(job->state(), State::completed()) << test.name;
+        EXPECT_EQ(job->localURL(), localPath(test.target)) << test.name;
+        EXPECT_EQ(readLocal(test.target), content) << test.name;
+        if (test.decision == ConflictPolicy::keepBoth) {
+            EXPECT_EQ(readLocal(QStringLiteral("a.txt")), before) << test.name;
+        }
+        EXPECT_EQ(localFiles(), test.filesAtTheEnd) << test.name;
+    }
+}
+
+TEST_F(RetrySafety, AReplacingDownloadOutOfRetriesLeavesTheUsersCopy)
+{
+    auto changed = settings;
+    changed.automaticRetries = 1;
+    queue->setSettings(changed);
+    const auto server = newServer();
+    auto& fake = *servers[server.id];
+    fake.addFile(QStringLiteral("/f"), bytesOf(1000, 'n'));
+    writeLocal(QStringLiteral("f"), "old");
+    fake.failCall(QStringLiteral("download"), RemoteError::disconnected(), 0, 300);
+    auto job = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/f"),
+        localPath(QStringLiteral("f")), 1000, std::nullopt, ConflictPolicy::replace);
+    ASSERT_TRUE(pausesForRetry(*job));
+    fake.failCall(QStringLiteral("download"), RemoteError::disconnected(), 0, 200);
+    ASSERT_TRUE(finishesWithRetries(*job));
+    EXPECT_EQ(job->state().kind(), Kind::failed);
+    EXPECT_EQ(readLocal(QStringLiteral("f")), QByteArray("old"));
+}
+
+TEST_F(RetrySafety, AReplacingDownloadCancelledBeforeItsRetryTakesOnlyItsPartialFileAway)
+{
+    const auto server = newServer();
+    auto& fake = *servers[server.id];
+    fake.addFile(QStringLiteral("/f"), bytesOf(1000, 'n'));
+    writeLocal(QStringLiteral("f"), "old");
+    fake.failCall(QStringLiteral("download"), RemoteError::disconnected(), 0, 300);
+    auto job = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/f"),
+        localPath(QStringLiteral("f")), 1000, std::nullopt, ConflictPolicy::replace);
+    ASSERT_TRUE(pausesForRetry(*job));
+    queue->cancel(*job);
+    ASSERT_TRUE(finishes(*job));
+    EXPECT_EQ(job->state(), State::cancelled());
+    EXPECT_TRUE(spinUntil([&] { return localFiles() == QStringList{QStringLiteral("f")}; }));
+    EXPECT_EQ(readLocal(QStringLiteral("f")), QByteArray("old"));
 }
 
 TEST_F(RetrySafety, AFolderJobsDecisionIsNotRewrittenByARetry)
@@ -157,6 +272,8 @@
     ASSERT_TRUE(spinUntil([&] { return child->state().kind() == Kind::waitingForDecision; }));
     queue->cancel(*child);
     ASSERT_TRUE(finishes(*child));
+    EXPECT_EQ(child->state(), State::cancelled());
+    EXPECT_EQ(readLocal(QStringLiteral("dir/a")), QByteArray("old"));
 }
 
 // The root model drops a server's pool after a save or a new key: a job waiting for one of its
@@ -180,7 +297,7 @@
     ASSERT_TRUE(spinUntil([&] { return pool->waiterCount() == 1; }));
 
     dropPool(server);
-    ASSERT_TRUE(spinUntil([&] { return job->state().kind() == Kind::retrying; }));
+    ASSERT_TRUE(pausesForRetry(*job));
     EXPECT_EQ(job->detail(), QStringLiteral("The connection to the server was lost. Retrying (1 of 3)…"));
     // The partial file is kept for the new attempt.
     EXPECT_TRUE(localExists(QStringLiteral("f") + LocalPathSafety::partialSuffix()));
@@ -188,6 +305,7 @@
     ASSERT_TRUE(finishes(*job));
     EXPECT_EQ(job->state(), State::completed());
     EXPECT_EQ(readLocal(QStringLiteral("f")), bytesOf(50));
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("f")});
     EXPECT_NE(pools.at(server.id), pool);
     hold->release();
     settle();
@@ -218,6 +336,7 @@
     hold->release();
     ASSERT_TRUE(finishes(*a));
     EXPECT_EQ(readLocal(QStringLiteral("index.html")), bytesOf(30, 'a'));
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("index.html")});
 
     // Uploads to one remote path take turns as well.
     writeLocal(QStringLiteral("one/x"), "first");
@@ -232,6 +351,54 @@
     sending->release();
     ASSERT_TRUE(finishes(*up2));
     EXPECT_EQ(servers[server.id]->content(QStringLiteral("/x")), QByteArray("second"));
+}
+
+// A job waiting for its retry moves nothing, but half a file is its own: were the destination
+// free meanwhile, the retry would continue another job's bytes.
+TEST_F(RetrySafety, AJobPausedForARetryKeepsItsDestination)
+{
+    const auto server = newServer();
+    auto& fake = *servers[server.id];
+    fake.addFile(QStringLiteral("/a/index.html"), bytesOf(1000, 'a'));
+    fake.addFile(QStringLiteral("/b/index.html"), bytesOf(1000, 'b'));
+    fake.failCall(QStringLiteral("download"), RemoteError::disconnected(), 0, 300);
+    auto a = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/a/index.html"),
+        localPath(QStringLiteral("index.html")), 1000, std::nullopt, std::nullopt);
+    ASSERT_TRUE(pausesForRetry(*a));
+    auto b = queue->enqueueFile(TransferJob::Direction::download, server, QStringLiteral("/b/index.html"),
+        localPath(QStringLiteral("index.html")), 1000, std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(a->state(), State::retrying(1));
+    EXPECT_EQ(b->state(), State::queued());
+
+    queue->cancel(*b);
+    settle();
+    EXPECT_EQ(b->state(), State::cancelled());
+    EXPECT_EQ(readLocal(QStringLiteral("index.html") + LocalPathSafety::partialSuffix()), bytesOf(300, 'a'));
+    ASSERT_TRUE(finishesWithRetries(*a));
+    EXPECT_EQ(a->state(), State::completed());
+    EXPECT_EQ(readLocal(QStringLiteral("index.html")), bytesOf(1000, 'a'));
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("index.html")});
+
+    // The same for two uploads to one remote path.
+    const auto first = bytesOf(1000, 'f');
+    const auto second = bytesOf(700, 's');
+    writeLocal(QStringLiteral("one/x"), first);
+    writeLocal(QStringLiteral("two/x"), second);
+    fake.failCall(QStringLiteral("upload"), RemoteError::disconnected(), 0, 300);
+    auto up1 = queue->enqueueFile(TransferJob::Direction::upload, server, QStringLiteral("/x"),
+        localPath(QStringLiteral("one/x")), 1000, std::nullopt, ConflictPolicy::replace);
+    ASSERT_TRUE(pausesForRetry(*up1));
+    auto up2 = queue->enqueueFile(TransferJob::Direction::upload, server, QStringLiteral("/x"),
+        localPath(QStringLiteral("two/x")), 700, std::nullopt, ConflictPolicy::replace);
+    settle();
+    EXPECT_EQ(up2->state(), State::queued());
+    EXPECT_EQ(fake.content(QStringLiteral("/x")), first.left(300));
+    ASSERT_TRUE(finishesWithRetries(*up1));
+    EXPECT_EQ(up1->state(), State::completed());
+    ASSERT_TRUE(finishes(*up2));
+    EXPECT_EQ(up2->state(), State::completed());
+    EXPECT_EQ(fake.content(QStringLiteral("/x")), second);
 }
 
 TEST_F(RetrySafety, KeepBothNamesOfTwoRunningJobsNeverCoincide)
@@ -254,4 +421,6 @@
     EXPECT_EQ(readLocal(QStringLiteral("a.txt")), QByteArray("mine"));
     EXPECT_EQ(readLocal(QStringLiteral("a 2.txt")), QByteArray("from x"));
     EXPECT_EQ(readLocal(QStringLiteral("a 3.txt")), QByteArray("from y"));
-}
+    const QStringList whole{QStringLiteral("a 2.txt"), QStringLiteral("a 3.txt"), QStringLiteral("a.txt")};
+    EXPECT_EQ(localFiles(), whole);
+}
